korvinp can only show that a table holds a usable block for an energy by writing the cards, and a successful run overwrites CARDS (fort.7 by default). I want to be able to try a table safely first. `korvinp --check [TABLE]`, with `--check` as the first argument, should read the same dialogue line and table and print the block found, the density parameters in effect, the R values and the inverse ranges on standard output. It should leave the card file untouched. Runs without `--check` must behave as they do now. The usage text should describe the option.

At present every successful run of korvinp other than `--help` ends in the card file. Once the table has been read and the status is `TableStatus::Found`, the next statement opens `card_name` with mode "w", which empties an existing file at once. The only way to learn that a table is good for a given energy is therefore to replace the cards, and with the default name that means fort.7. Someone who wants to try a second table, or to see whether the density values on the dialogue line were taken as intended, has to remember to give a throwaway CARDS name.

The information is already in memory at that point. `read_table` fills an `InteractionTable` with the block number, the R values and the inverse ranges, and according to its declaration it also checks the ranges. The `density` structure holds the defaults, overridden by whatever the user typed. So the check can be an early end of the normal run: print what was found and stop before the card file is opened. It needs no second reading path, and a table that passes the check has gone through the same reading and the same tests as a table that is converted.

I considered letting the user send the cards to standard output instead. That would also protect fort.7, but the answer to a simple question would then be a full set of strength cards, with the block number and the R values nowhere stated. A short report answers the question directly. It belongs on `listing()`, the standard output unit, which is where the help text already goes.

The option is recognised only as the first argument, which is also how `--help` is treated. A variable `first` holds the position of TABLE in `argv`: 1 normally and 2 after `--check`. The count of file names is then `argc - first`. CARDS has no meaning in a check, so I allow one file name there and two otherwise. Accepting a CARDS name and ignoring it would leave the user wondering whether that file was written, so a second name gives the usage text and `kInputFailure`, just as too many names do today.

Take `korvinp --check my.tab` with `65 /` on standard input. Under the present lines `argc` is 3, so `table_name` becomes "--check" and `card_name` becomes "my.tab". Unless a file called --check happens to exist, the run fails to open its table. If such a file did exist and held the energy, my.tab would be overwritten with cards, which is the opposite of what the user wants. Under the new lines `first` is 2, `files` is 1 and `table_name` is "my.tab". If the energy is in the third block, the first line of the report reads "ENERGY    65 FOUND: BLOCK  3 OF  9", and the program stops with `kNormalEnd` without touching a card file.

Ordinary calls keep their meaning. For `korvinp my.tab out.crd`, `first` is 1 and `files` is 2, so the two names land in `table_name` and `card_name` exactly as before. For three names `files` is 3, which exceeds 2, and the usage text appears as it does now when `argc` is 4. With no arguments `files` is 0 and both default names stand. The one visible difference is that a table file really named --check must now be given as ./--check, which I find acceptable.

The report needs little space because of what `read_table` guarantees. A block is refused unless the inverse ranges are the same in every density group, the second central quadruple repeats the ranges of the first, and the tensor ranges equal the spin-orbit ones. The first central and the spin-orbit ranges of group 1 therefore stand for all of them. The arrays are indexed from 1, so element 0 is unused, and I pass each one as a span with the first element skipped. That gives six R values and four values for each line of ranges. `Output::write` already accepts such spans of doubles.

The report is the whole product of a check, so a failed write must not pass as success. I flush the listing explicitly, and if `flush` returns false I call `report_failure` and stop with `kInputFailure`. The card path uses the same status when its file cannot be opened. `report_failure` writes its diagnostic once per unit, so it does no harm if `stop_job` also reports the failure.

An energy that is missing from the table, or a refused block, needs no extra handling. The report comes after the switch on the table status, so those cases should end with their usual messages and `kDetectedFailure` before it is reached. A script can therefore use the exit status of a check to decide whether to convert.

A test should run a check with an existing fort.7 and confirm that its content is unchanged, that the status is 0 and that the report names the right block. It should also give only the energy and a slash on the dialogue line and expect 12, 0.98, 1.09 and 0.55 in the density line. Two more cases matter: `--check` with two file names must be rejected, and a plain call with TABLE and CARDS must still produce its cards.

@@ -2,14 +2,19 @@
 // strengths into the cards of section 2 of a korv91 deck.
 //
 //   korvinp [TABLE [CARDS]]  <  dialogue line
+//   korvinp --check [TABLE]  <  dialogue line
 //
 // The dialogue line on standard input (list-directed) holds the laboratory
 // energy of the block and, optionally, the density parameters of the target:
 // ELAB, mass, density strength, reduced radius, surface diffuseness. The table
 // is read from unit 4 (the file fort.4 unless TABLE is given) and the cards
 // are written on unit 7 (fort.7 unless CARDS is given).
+//
+// With --check the table is read and tested in the same way, but no card file
+// is opened: a short report of the block found goes to standard output.
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,10 +40,35 @@
 void usage(korv::cards::Output& out) {
   static const Format f("(A)");
   out.write(f, "usage: korvinp [TABLE [CARDS]]");
+  out.write(f, "       korvinp --check [TABLE]");
   out.write(f, "Reads one line on standard input: ELAB [, XM, XV, XR, XA] (list-directed;");
   out.write(f, "a slash ends it, omitted values keep the defaults 12, 0.98, 1.09, 0.55).");
   out.write(f, "Reads the interaction table from TABLE (default fort.4, unit 4) and writes");
   out.write(f, "the cards of deck section 2 for energy ELAB to CARDS (default fort.7, unit 7).");
+  out.write(f, "With --check no cards are written: the block found for ELAB, the density");
+  out.write(f, "parameters and the inverse ranges are printed on standard output instead.");
+}
+
+// The report of --check. The ranges of two quadruples of density group 1 stand
+// for all: read_table refuses a block unless the ranges are the same in every
+// group, the second central quadruple repeats the first and the tensor ranges
+// equal the spin-orbit ones.
+void report_block(const korv::InteractionTable& table, std::int32_t ELAB,
+                  const korv::DensityParameters& density, korv::cards::Output& out) {
+  static const Format fblock("('ENERGY',I6,' FOUND: BLOCK',I3,' OF',I3)");
+  static const Format fdensity("('XM, XV, XR, XA   ',4F12.5)");
+  static const Format fradii("('R, GROUPS 1 TO 6 ',6F12.5)");
+  static const Format franges("(A,4F12.5)");
+  const auto& mu = table.mu[1];
+  // Element 0 of the table's arrays is not used.
+  const auto radii = std::span<const double>(table.R).subspan(1);
+  const auto central = std::span<const double>(mu[korv::kCentral12]).subspan(1);
+  const auto spin_orbit = std::span<const double>(mu[korv::kSpinOrbit]).subspan(1);
+  out.write(fblock, ELAB, table.block, korv::kTableBlocks);
+  out.write(fdensity, density.xm, density.xv, density.xr, density.xa);
+  out.write(fradii, radii);
+  out.write(franges, "CENTRAL RANGES   ", central);
+  out.write(franges, "SPIN-ORBIT RANGES", spin_orbit);
 }
 
 }  // namespace
@@ -54,12 +84,15 @@
     usage(cards::listing());
     cards::stop_job(0);
   }
-  if (argc > 3) {
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // position of TABLE in argv
+  const int files = argc - first;
+  if (files > (check ? 1 : 2)) {
     usage(errors);
     cards::stop_job(cards::kInputFailure);
   }
-  if (argc >= 2) table_name = argv[1];
-  if (argc >= 3) card_name = argv[2];
+  if (files >= 1) table_name = argv[first];
+  if (files >= 2) card_name = argv[first + 1];
 
   cards::Input& terminal = cards::deck();  // unit 5, standard input
   std::int32_t ELAB = 0;
@@ -88,6 +121,16 @@
     case korv::TableStatus::Found: break;
   }
 
+  if (check) {
+    cards::Output& listing = cards::listing();
+    report_block(table, ELAB, density, listing);
+    if (!listing.flush()) {
+      listing.report_failure();
+      cards::stop_job(cards::kInputFailure);
+    }
+    cards::stop_job(cards::kNormalEnd);
+  }
+
   File card_file(std::fopen(card_name.c_str(), "w"));
   if (!card_file) {
     errors.write(fopen, card_name, kCardUnit);
